In the hex view, a selection is highlighted only in the column it was made in. Nothing shows which characters belong to the selected hex pairs, or the reverse, and if that column is hidden the selected bytes are not marked at all. Mark the same bytes discreetly in the other visible byte column too, so the two columns can be matched at a glance. The existing highlight should look as it does today.

Today `paintSelectedCells` derives `inHex` and `inText` from `m_area` and the display flags, so at most one of them is true. It fills and redraws the selected cells in that one column, and the other column keeps its plain text. When neither is true, the function returns before it paints anything. That happens when the selection belongs to the hex column while `kShowHex` is off, and also when `m_area` names neither byte column. In those cases the rows look as if nothing were selected, even though `paintRows` has already established that the row overlaps the selection.

I want a second, weaker mark that cannot be mistaken for the highlight, because the highlight tells the user which column the selection belongs to. Filling both columns in the highlight colours would lose that information. A frame around the bytes would have to know whether the rows above and below are selected too, or it would draw borders through the middle of a multi-row selection. A line one pixel high along the bottom of the cells needs only the current row, and it leaves the characters in their normal colour. I take its colour from `QPalette::Highlight`, so the two marks visibly belong together.

The line needs the same clipped range as the highlight, so `from` and `to` have to be computed before the early return. The return itself stays, but it now comes after the underlining and only skips the fill and the highlighted text. Take a 16-byte row at offset 16 with a selection 20..40 made in the hex column, where `from` is 4 and `to` is 16. Under the present lines the text column shows no mark for that row. Under the new ones a line starts 4 character widths into the text column and is 12 widths long, and with 14-pixel rows it sits 13 pixels below `y`.

If the same selection is made in the text column, the line goes under the hex pairs, starting 12 character widths into that column. Twelve pairs take 36 characters including their blanks, but I end the line at the last digit, which makes it 35 wide. A line running on under the trailing blank would suggest that the selection reaches towards the next pair. The highlight does cover that blank, and I leave it that way. The overlap condition in `paintRows` guarantees at least one selected byte, so the width is always positive.

Printing calls `paintRows` with `false` for the selection, so printed pages get no lines. The line is drawn with `fillRect`, which does not touch the pen, so restoring the pen after the call is still sufficient. The comments that describe the marking as highlight only have to change as well. A test should render a selection made in each column and check the bottom pixel row of the matching cells in the other one. It should also cover a hidden selection column and confirm that the highlighted cells are filled as before.

@@ -57,7 +57,8 @@
             drawCells(painter, rows.area.left() + rows.textX, baseline, rows.charWidth,
                       hex::charText(data + offset, count));
         // The row's bytes [offset, offset + count) overlap the ordered selection [start, end), so
-        // its selected cells are painted again over the normal ones.
+        // its selected cells are painted again over the normal ones, or underlined in a column the
+        // selection was not made in.
         if (selection && offset + count > orderedStart() && offset < orderedEnd()) {
             paintSelectedCells(painter, rows, offset, y, count);
             // paintSelectedCells leaves the pen in the highlighted-text colour.
@@ -66,26 +67,38 @@
     }
 }
 
-// The selected cells of one row again, in the highlight colours, in the column the selection was
-// made in.
+// The selected cells of one row again: in the highlight colours in the column the selection was
+// made in, and with a line under the same bytes in the other byte column.
 void CHexEditView::paintSelectedCells(QPainter& painter, const SRowGeometry& rows, std::int64_t offset, int y,
                                       int count) const
 {
     // Only the column named by the caret area is highlighted, and only while that column is shown.
     const bool inHex = (m_area == kHexHigh || m_area == kHexLow) && (m_flags & kShowHex);
     const bool inText = m_area == kTextArea && (m_flags & kShowText);
-    if (!inHex && !inText)
-        return;
     // The selection clipped to this row: for a 16-byte row at offset 16 and a selection 20..40,
     // from is 4 and to is 16.
     const int from = static_cast<int>(std::max<std::int64_t>(orderedStart() - offset, 0));
     const int to = static_cast<int>(std::min<std::int64_t>(orderedEnd() - offset, count));
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    // The line takes the last pixel row of the cells, so it needs no knowledge of the rows above
+    // and below and the characters keep their normal colour.
+    const auto underline = [&](int columnX, int cellChars) {
+        const int x = rows.area.left() + columnX + from * cellChars * rows.charWidth;
+        // It ends at the last digit, not at the blank after it: 3 hex pairs give 8 characters.
+        const int chars = (to - from) * cellChars - (cellChars > 1 ? 1 : 0);
+        painter.fillRect(QRect(x, y + rows.charHeight - 1, chars * rows.charWidth, 1), highlight);
+    };
+    if (!inHex && (m_flags & kShowHex))
+        underline(rows.hexX, 3);
+    if (!inText && (m_flags & kShowText))
+        underline(rows.textX, 1);
+    if (!inHex && !inText)
+        return;
     // A hex cell is two digits and a blank, so the highlight also covers the blank after each
     // pair.
     const int cell = inHex ? 3 : 1;
     const int left = rows.area.left() + (inHex ? rows.hexX : rows.textX) + from * cell * rows.charWidth;
-    painter.fillRect(QRect(left, y, (to - from) * cell * rows.charWidth, rows.charHeight),
-                     palette().color(QPalette::Active, QPalette::Highlight));
+    painter.fillRect(QRect(left, y, (to - from) * cell * rows.charWidth, rows.charHeight), highlight);
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     const char* first = reinterpret_cast<const char*>(bytes().data()) + offset + from;
     // With bytesPerRow equal to the count, hexText gives exactly the selected pairs, unpadded,
